When a check in the create-website-repository sheet tests fails, the output often does not say what went wrong. Two rows of the name-cleaning table produce the same failure message. A compared tool status has no readable form. A status check that never settles reports a bare false, and so does a token sign-in that never arrives. The error texts checked in the name table and the installer download are not spelled out either. Failures in these places should identify the row, the status reached and the error text, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. Much of what they wait for is asynchronous, so a failure may appear only on a slow or unusual machine, where the printed text is all that is left to work with. The values that would explain such a failure are already at hand in the sheet and its view model. They just do not reach the message.

The clearest case is the table of typed names. Its last two rows both type "site" with the owner "__custom__" and differ only in the organisation, "Acme Corp!" against "!!!". The remoteURL check streams only c.typed, so a wrong address in either row is labelled "site". The canConfirm check adds the owner, which gives "site __custom__" for both rows. The check that the planted error is gone has no label at all.

I want one description per row that covers all the checks in the loop body, so I use SCOPED_TRACE with the typed name, the owner and the organisation. For the last row it reads: typed "site", owner "__custom__", organisation "!!!". The row before it ends in "Acme Corp!" instead, so the two can no longer be confused. Extending each individual message would also work, but it would repeat the same three fields four times, and a check added later could easily leave them out. The trace lives in the loop's scope, so it does not leak into the logged-out part of the test.

The name and address comparisons in that loop have a second weakness. GoogleTest has no built-in knowledge of QString, so it probably prints one as a sequence of raw code units. I convert the actual value with toStdString() and compare it with the table's const char pointer directly. Both sides are then UTF-8, so the row with the umlaut still compares the same content, and an empty name still equals an empty string. The comparison is as strict as it is today, but a mismatch now prints as ordinary text.

GitHubCLIStatus has the same problem in a different form. It is a class with a kind and a username, it declares no stream operator, and GoogleTest falls back to dumping the bytes of such an object. The file already solves this for OwnerChoice with a PrintTo overload, so I follow that pattern. A logged-out status prints as "not authenticated", and a logged-in one as "authenticated as octo". The comparison with notInstalled() after the successful download benefits without being touched, because GoogleTest finds the overload through the argument's type.

I make this overload static. GitHubCLIStatus is a core type, and another test file linked into the same program might define its own printer for it. Two functions with external linkage and the same signature would then clash at link time. Internal linkage avoids that, and argument-dependent lookup still finds the function. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a fifth kind.

statusSettles returns a bool, so a check that hangs shows up as a false value and the text of the call. Returning testing::AssertionResult lets the helper explain itself: for the sheet presented with "Orbit", the failure says that the status check for Orbit is still running after kHangGuardMs milliseconds. That constant is the default guard time of settle, which the helper uses, so the number is the one that really applied. An AssertionResult works inside ASSERT_TRUE, so the tests that call the helper need no change. The condition it waits for is also the same.

The token sign-in waits for ghState() to become "authenticated". If that never happens, the interesting question is whether the login was refused or the check after it is stuck. The view model exposes tokenAuthError for the first case and ghStatus for the second, so I stream both. A refused token would probably read "not authenticated" followed by the error sentence, while a stuck check would read "checking". The streamed expressions are evaluated only once the assertion has failed, so they describe the state at the end of the wait.

The remaining places concern optional error texts. After the failed download, pkgErrorMessage is compared with an std::optional<QString>, and after the retry only has_value() is checked, so an unwanted message would appear as "true" without its wording. I add a small helper that puts a present text in quotation marks and writes none for an absent one. The quotation marks matter, because an empty text and a missing text are different results here. The same helper serves the error check in the name table and the token sign-in.

No new test case is needed, because each existing check keeps its condition and only its explanation grows. What I should verify by hand is the failing side: temporarily breaking the expected address in one of the "site" rows should show the trace with its organisation, and expecting the wrong status should show both states in words. These diagnostics stay silent while the tests pass, so normal output does not get noisier.

@@ -19,6 +19,26 @@
 {
     *out << "{" << choice.title.toStdString() << ", " << choice.value.toStdString()
          << (choice.isSelected ? ", chosen}" : "}");
+}
+
+// How a failed comparison names a state of the GitHub command-line tool. Static, so that it cannot
+// clash with a printer of the same type in another test file.
+static void PrintTo(const GitHubCLIStatus &status, std::ostream *out)
+{
+    switch (status.kind()) {
+    case GitHubCLIStatus::Kind::authenticated:
+        *out << "authenticated as " << status.username().toStdString();
+        break;
+    case GitHubCLIStatus::Kind::checking:
+        *out << "checking";
+        break;
+    case GitHubCLIStatus::Kind::notAuthenticated:
+        *out << "not authenticated";
+        break;
+    case GitHubCLIStatus::Kind::notInstalled:
+        *out << "not installed";
+        break;
+    }
 }
 
 namespace {
@@ -101,9 +121,18 @@
 // Any status other than checking counts as settled, including a missing tool or a logged-out
 // account, so callers still assert which one they got. The organisations may arrive later than
 // this.
-bool statusSettles(CreateWebsiteRepoSheetModel &sheet)
-{
-    return settle([&] { return sheet.vm()->ghStatus() != GitHubCLIStatus::checking(); });
+testing::AssertionResult statusSettles(CreateWebsiteRepoSheetModel &sheet)
+{
+    if (settle([&] { return sheet.vm()->ghStatus() != GitHubCLIStatus::checking(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status check for " << sheet.vm()->appName().toStdString()
+                                       << " is still running after " << kHangGuardMs << " ms";
+}
+
+// An optional text as a failure message shows it. The quotation marks tell an empty text from none.
+std::string shownText(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
 }
 
 TEST(CreateWebsiteRepoSheetModel, NamesAreCleanedAndTheConfirmRuleFollowsAccountOwnerAndName)
@@ -141,16 +170,20 @@
         {"site", "__custom__", "!!!", "site", "https://github.com/owner/site", false},
     };
     for (const Case &c : cases) {
+        // The last two rows differ only in the organisation, so the trace names it as well.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", owner \"" << c.owner
+                                        << "\", organisation \"" << c.customOrg << "\"");
         sheet->vm()->setSelectedOwner(QLatin1String(c.owner));
         sheet->vm()->setCustomOrgName(QString::fromUtf8(c.customOrg));
         // Planted before the edit, so the last expectation of the loop shows that typing a name
         // removes an old error.
         sheet->vm()->setErrorMessage(QStringLiteral("an earlier failure"));
         sheet->editRepoName(QString::fromUtf8(c.typed));
-        EXPECT_EQ(sheet->vm()->repoName(), QString::fromUtf8(c.name)) << c.typed;
-        EXPECT_EQ(sheet->remoteURL(), QString::fromUtf8(c.remote)) << c.typed;
-        EXPECT_EQ(sheet->canConfirm(), c.canConfirm) << c.typed << " " << c.owner;
-        EXPECT_FALSE(sheet->vm()->errorMessage().has_value());
+        // Compared as UTF-8, which a failure prints as readable text.
+        EXPECT_EQ(sheet->vm()->repoName().toStdString(), c.name);
+        EXPECT_EQ(sheet->remoteURL().toStdString(), c.remote);
+        EXPECT_EQ(sheet->canConfirm(), c.canConfirm);
+        EXPECT_FALSE(sheet->vm()->errorMessage().has_value()) << shownText(sheet->vm()->errorMessage());
     }
 
     // A logged-out account can never confirm.
@@ -291,7 +324,10 @@
     EXPECT_EQ(fixture.installerCalls, QStringList {QStringLiteral("terminal")});
     sheet->vm()->setPersonalAccessToken(QStringLiteral("ghp_token"));
     sheet->connectToken();
-    ASSERT_TRUE(settle([&] { return sheet->ghState() == QLatin1String("authenticated"); }));
+    // The state reached and the token's own error tell a refused login from a check that hangs.
+    ASSERT_TRUE(settle([&] { return sheet->ghState() == QLatin1String("authenticated"); }))
+        << "status: " << testing::PrintToString(sheet->vm()->ghStatus())
+        << ", token error: " << shownText(sheet->vm()->tokenAuthError());
     // The account file held no login, so this name can only come from the sign-in with the token.
     EXPECT_EQ(sheet->username(), QStringLiteral("octo"));
 }
@@ -337,7 +373,9 @@
     sheet->downloadInstaller();
     ASSERT_TRUE(settle([&] { return !sheet->vm()->isDownloadingPkg(); }));
     // The thrown error's sentence is shown as it is, without its domain or its code 404.
-    EXPECT_EQ(sheet->vm()->pkgErrorMessage(), fixture.downloadFailure);
+    EXPECT_EQ(sheet->vm()->pkgErrorMessage(), fixture.downloadFailure)
+        << "shown: " << shownText(sheet->vm()->pkgErrorMessage())
+        << ", expected: " << shownText(fixture.downloadFailure);
 
     fixture.downloadFailure.reset();
     // Connected after the failure, so the single signal counted below is the clearing of the old
@@ -346,7 +384,7 @@
     sheet->downloadInstaller();
     ASSERT_TRUE(settle([&] { return !sheet->vm()->isDownloadingPkg(); }));
     EXPECT_EQ(errors.count(), 1);
-    EXPECT_FALSE(sheet->vm()->pkgErrorMessage().has_value());
+    EXPECT_FALSE(sheet->vm()->pkgErrorMessage().has_value()) << shownText(sheet->vm()->pkgErrorMessage());
     // A successful download starts no check: the panel stays until the user checks again.
     EXPECT_EQ(sheet->vm()->ghStatus(), GitHubCLIStatus::notInstalled());
 
